Many sprites in the fixture game share one picture, so a screenshot does not tell which sprite number was drawn. All hazards look alike, as do all gliders. Food repeats every three numbers, monsters every six, and props and decor tiles every fourteen. A wrong index therefore goes unnoticed. Monsters, food, hazards, gliders, props and decor tiles should each show their own sheet number, legibly, as part of the picture. Sprite sizes, outlines, fill colours and sheet order must stay as they are. A monster's mouth may grow to hold the number.

The fixture art exists so that a person looking at a screenshot can say what was drawn where. At the moment it answers that only down to the kind of thing. `hazard()` and `glider()` take no argument, so `object_sprite` returns the same raster for every number with those roles. Hazards 83 and 153 are identical pixel for pixel.

The other shapes to be labelled do take a number, but they reduce it to a few looks. `food` switches on `variant % 3`, so 60 and 63 are the same apple. `prop` fills its block with `1 + variant % 14`, and the `kDecor` case in `tile` does the same with `t`. Props 5 and 19 both come out in palette entry 6, and decor tiles 8 and 22 both come out in entry 9.

Monsters look more varied than they are. The body colour cycles over three entries and the pupils over two positions, which makes six looks in total. On level 1, sprite 20 is variant 21 and sprite 26 is variant 27. Both are divisible by three and both are odd, so both are green blobs with shifted pupils. If a rule picked the wrong one of the two, the screenshot would not change.

One remedy would be more shapes and colours. I don't think that scales: there are sixteen palette entries, and a reader would need a key to translate a look back into a number. Printing the number itself needs no key, and it stays correct when a number moves to another role. So the aim is a label on the sprite that holds the sheet index.

The existing 5x7 font is the obvious tool, but it is too wide. Three characters take 17 pixels and most of these sprites are 16 wide, while object numbers run to three digits. I therefore want a small set of 3x5 digits, drawn through `put`. With a blank column between neighbours, n digits take 4n - 1 pixels, so three digits take 11. That width is always odd, which lets `small_number` centre a label exactly on a column.

`Raster` is declared in the header, and a new method would have to be declared there. A free function in the anonymous namespace does the job without touching any declaration, because it needs only the public `put`. The digits sit in a table of binary literals, so a wrong pixel can be spotted by eye.

I want the labels to stay inside pixels that are already painted, because then no sprite gains or loses an opaque pixel and the mask keeps its shape. The hazard is the tightest fit among the plain shapes. Its row 11 has `half` equal to 5 and covers columns 3 to 13, which is exactly 11 pixels, and the rows below are at least as wide. A label centred on column 8 and row 13 uses rows 11 to 15, all of them in the red part, so white digits read well there.

Food needs a position per shape. The apple and the banana both cover columns 3 to 13 over the five rows I pick, so either can carry three digits. The drumstick's meat is narrower, with columns 2 to 10 in rows 4 to 8. Number 131 is a drumstick, since 131 % 3 is 2, and its label spans columns 1 to 11. If the digit 1 is a bare middle stroke, its outer pixels land on columns 2 and 10, which are still meat. That is why the 1 has no foot or flag. Choosing rows 4 to 8 also keeps the label clear of the bone, whose shaft starts at row 9.

On the monster there is no free patch of five rows, because the eyes reach down to row 13 and the mouth occupies rows 17 and 18. I prefer to open the mouth: a black area over rows 15 to 21, with the same 14 columns as before, and white digits in rows 16 to 20. The black ellipse behind the body spans columns 7 to 25 at row 21, so the larger mouth stays inside the outline. This is the one shape whose drawing changes beyond the label itself.

The monster also hides a trap. `object_sprite` passes `i + level`, so a label printed from that argument would show 21 for sprite 20 on level 1 and 23 on level 3. The function has to receive the number and the level separately, add them for the colour and the pupils as today, and print the number alone. The explanation of why the level is added belongs with that sum, so it moves along with it.

For blocks, one ink does not suit every fill. White would be lost on yellow, silver and light grey, and it is weak on tan, so those four get black and the rest get white. Props and decor tiles use the same fill formula and the same border, so a shared `numbered_block` can draw both and keep their inks in step. It takes the size from the raster, which leaves each block as large as it is now. In a 16x16 block the label covers columns 3 to 13 and rows 6 to 10, well inside the border.

Tiles raise the question of which number to show. The level 3 sheet is built from tiles 28 to 39, so the first image in that list is tile 28. The label should say 28 and not 0, because the tile number is what the fixture's tile set is defined by. `tile` already receives `t`, so that follows without extra work. The glider is simpler: its left wing has room for black digits centred on column 13, clear of the brown part that starts at column 22.

Worked through, hazards 83 and 153 currently give two equal spikes. Afterwards the first has 83 in columns 5 to 11 and the second has 153 in columns 3 to 13, on an unchanged spike. Props 5 and 19 remain yellow blocks with black borders, but one reads 5 and the other 19 in black ink. Weapons and markers still take no number here. I leave them alone, because this label should only go where a shape has room for it.

A test should pin down that any two sprites among the labelled roles differ within one object sheet, and that decor tiles differ within a tile sheet. It should also check that hazard and food images keep their 16x16 size, and that monster 20 shows the same digits on levels 1 and 3 although its colour differs. The existing checks on `object_sprite_role` concern roles only, and the mapping from number to role does not change. Any screenshot check that samples a colour in the middle of one of these sprites still has to be looked at, since a digit could now sit on that pixel.

@@ -306,6 +306,63 @@
 
 namespace {
 
+// Digits 3 pixels wide and 5 high, for a sprite's own number. Three characters of the 5x7 font take
+// 17 pixels, one more than a 16-pixel sprite has, while three of these take 11. Bit 2 of a row is
+// the leftmost column. The 1 is a bare stroke, so that it also fits where a shape curves away.
+constexpr int kSmallDigitRows = 5;
+constexpr int kSmallDigitColumns = 3;
+constexpr std::uint8_t kSmallDigits[10][kSmallDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b010, 0b010, 0b010, 0b010},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Writes a sheet number, which is never negative, with its middle pixel at (cx, cy).
+void small_number(Raster& r, int cx, int cy, int number, std::uint8_t colour) {
+    const std::string digits = std::to_string(number);
+    // With a blank column between neighbours, n digits are 4n - 1 pixels wide. That is always odd,
+    // so the label reaches equally far to both sides of cx.
+    int x = cx - (static_cast<int>(digits.size()) * 4 - 1) / 2;
+    for (char c : digits) {
+        const auto& rows = kSmallDigits[c - '0'];
+        for (int row = 0; row < kSmallDigitRows; ++row) {
+            for (int col = 0; col < kSmallDigitColumns; ++col) {
+                if (rows[row] & (0b100 >> col)) r.put(x + col, cy - 2 + row, colour);
+            }
+        }
+        x += kSmallDigitColumns + 1;
+    }
+}
+
+// Black on the light fills and white on the others, so that a label can be read on any block.
+std::uint8_t ink_on(std::uint8_t fill) {
+    switch (fill) {
+        case kTan:
+        case kYellow:
+        case kSilver:
+        case kLightGrey:
+            return kBlack;
+        default:
+            return kWhite;
+    }
+}
+
+// Fills the raster with a bordered block that shows its number. The fill cycles through palette
+// entries 1 to 14, so it is never entry 0 or 15: numbers 5 and 19 both get entry 6, and only the
+// label tells them apart.
+void numbered_block(Raster& r, int number) {
+    const auto fill = static_cast<std::uint8_t>(1 + number % 14);
+    r.block(0, 0, r.width, r.height, fill, kBlack);
+    small_number(r, r.width / 2, r.height / 2, number, ink_on(fill));
+}
+
 // A standing figure 32x30: the player's box is 32 wide with its feet on the last row.
 Raster player_figure(int variant, std::uint8_t tunic) {
     Raster r(32, 30, kTransparent);
@@ -323,7 +380,10 @@
     return r;
 }
 
-Raster monster_blob(int variant) {
+Raster monster_blob(int number, int level) {
+    // Adding the level changes the body colour between levels: sprite 20 is variant 21, green, on
+    // level 1 and variant 23, navy, on level 3. The label shows the plain number on every level.
+    const int variant = number + level;
     static constexpr std::array<std::uint8_t, 3> kBodies = {kGreen, kRed, kNavy};
     Raster r(32, 24, kTransparent);
     const std::uint8_t body = kBodies[static_cast<std::size_t>(variant) % kBodies.size()];
@@ -338,32 +398,38 @@
     r.ellipse(22, 10, 3, 3, kWhite);
     r.rect(9 + look, 10, 2, 2, kBlack);
     r.rect(21 + look, 10, 2, 2, kBlack);
-    r.rect(9, 17, 14, 2, kBlack);  // mouth
-    return r;
-}
-
-Raster food(int variant) {
+    r.rect(9, 15, 14, 7, kBlack);  // the open mouth, which holds the number
+    small_number(r, 16, 18, number, kWhite);
+    return r;
+}
+
+// Each number lies wholly on the fruit or the meat, so the outline is the shape's own.
+Raster food(int number) {
     Raster r(16, 16, kTransparent);
-    switch (variant % 3) {
+    switch (number % 3) {
         case 0:  // apple
             r.ellipse(8, 9, 6, 6, kRed);
             r.rect(8, 1, 1, 3, kDarkBrown);
             r.rect(9, 2, 3, 2, kGreen);
+            small_number(r, 8, 9, number, kWhite);
             break;
         case 1:  // banana
             r.ellipse(8, 8, 7, 3, kYellow);
             r.rect(1, 7, 2, 2, kDarkBrown);
+            small_number(r, 8, 8, number, kBlack);
             break;
         default:  // drumstick
             r.ellipse(6, 7, 5, 5, kBrown);
             r.rect(10, 9, 5, 2, kWhite);
             r.rect(14, 8, 2, 4, kWhite);
-            break;
-    }
-    return r;
-}
-
-Raster hazard() {
+            // One row above the middle of the meat, to stay clear of the white bone.
+            small_number(r, 6, 6, number, kWhite);
+            break;
+    }
+    return r;
+}
+
+Raster hazard(int number) {
     Raster r(16, 16, kTransparent);
     for (int row = 0; row < 16; ++row) {
         // The half width grows by one every two rows, giving a spike from one pixel at the top to
@@ -371,6 +437,8 @@
         const int half = row / 2;
         r.rect(8 - half, row, 2 * half + 1, 1, row < 8 ? kYellow : kRed);
     }
+    // Rows 11 to 15 are the ones wide enough for three digits: row 11 is exactly 11 pixels.
+    small_number(r, 8, 13, number, kWhite);
     return r;
 }
 
@@ -382,10 +450,11 @@
     return r;
 }
 
-Raster glider() {
+Raster glider(int number) {
     Raster r(48, 16, kTransparent);
     r.ellipse(24, 6, 23, 5, kLightGrey);
     r.rect(22, 6, 4, 10, kDarkBrown);
+    small_number(r, 13, 6, number, kBlack);  // on the left wing
     return r;
 }
 
@@ -397,11 +466,9 @@
     return r;
 }
 
-Raster prop(int variant) {
+Raster prop(int number) {
     Raster r(16, 16, kTransparent);
-    // Cycles through palette entries 1 to 14, so the fill is never entry 0 or 15: sprite 5 gets
-    // entry 6, and sprite 14 gets entry 1 again.
-    r.block(0, 0, 16, 16, static_cast<std::uint8_t>(1 + variant % 14), kBlack);
+    numbered_block(r, number);
     return r;
 }
 
@@ -433,15 +500,13 @@
         case SpriteRole::kWeapon:
             return weapon();
         case SpriteRole::kMonster:
-            // Adding the level changes the body colour between levels: sprite 20 is variant 21,
-            // green, on level 1 and variant 23, navy, on level 3.
-            return monster_blob(i + level);
+            return monster_blob(i, level);
         case SpriteRole::kFood:
             return food(i);
         case SpriteRole::kHazard:
-            return hazard();
+            return hazard(i);
         case SpriteRole::kGlider:
-            return glider();
+            return glider(i);
         case SpriteRole::kBanner:
             return word(i == 132 ? "GET" : "READY");  // shown side by side at the level start
         case SpriteRole::kMarker:
@@ -499,7 +564,8 @@
             r.block(0, 0, spec.width, spec.height, kGrey, kDarkGrey);
             break;
         case TileLook::kDecor:
-            r.block(0, 0, spec.width, spec.height, static_cast<std::uint8_t>(1 + t % 14), kBlack);
+            // Labelled with the tile number, also in a sheet that starts at a later tile.
+            numbered_block(r, t);
             break;
     }
     return r;
